The saved log tests read back the log itself, but they do not look at the rest of the folder. A save that leaves a temporary file beside the log, or damages another file there, would pass. When a folder blocks the save, the test only asks whether it is still a folder, not whether its content survived. Please make the tests check that a save, successful or failed, leaves the current directory otherwise unchanged, hidden files included. Also cover a save whose parent folder is really a plain file. These folders hold users' older logs.

The tests here look at SaveLogFile through a narrow window. After a successful save they read one file by name with testsupport::readAll and compare its bytes. After the failed saves they compare the reported name, ask for a non-empty reason, and finally ask whether taken.txt is still a directory. None of these checks looks at what else is in the current directory.

That matters because the header promises that a file that cannot be written completely is left as it was, or not created. An implementation that keeps this promise probably writes to a temporary file first and then moves it into place. Leftover temporary files are the typical defect of that technique, and reading only the final file cannot reveal them.

Take the replacement test as an example. x.txt starts with 5000 bytes, and the test saves "new" over it. Suppose a faulty save wrote the right bytes but left .x.txt.tmp beside the log. The present check compares "new\r\n" with "new\r\n" and passes. If the test also compares the directory listing, it gets two names, .x.txt.tmp and x.txt, where it expects x.txt alone, and it fails with both names in the message.

So the fixture needs a way to list a directory. I put it next to path(), because path() already turns a name into the canonical location and the listing can reuse it. The listing takes a folder name that defaults to the current one, since the failure test also needs to look inside taken.txt. It constructs a new QDir on each call, so a listing taken after a second save does not reuse entries read earlier.

The filter flags need care. A plain entryList() call leaves out hidden entries, and a leftover temporary file could easily have a name that starts with a dot. I therefore ask for QDir::Hidden and QDir::System as well as QDir::AllEntries, and I exclude only the two dot entries. Sorting by QDir::Name gives a fixed order, so the expected lists can be written out literally.

An alternative is to check with QFileInfo that certain leftover names do not exist. That would tie the tests to a guess about how the temporary file is named, and any other name would slip through. Comparing the complete listing needs no such guess. It also catches the opposite fault, a file that has disappeared.

The two existing success tests get one listing check each. In the UTF-8 test it belongs inside the loop, because every case saves to 20011231235959.txt, and a leftover should be caught at the case that produced it. Both directories should hold exactly one name after the save. The existing byte comparisons stay as they are.

A listing alone does not show that neighbouring files keep their content, so I want a separate test for that. It places four files beside the log: a dot file, a log from one second earlier, a file with the same stem and the extension .log, and a log from the following midnight. It then saves twice, because the first save creates the log and the second one replaces it, and those may take different paths inside SaveLogFile. After each save all four files must have their original bytes, and the listing must hold five names. The dot file has a second use: on platforms where a leading dot hides a file, it proves that the listing really includes hidden names.

For the failure test, the final check is weaker than its comment. The comment says the folder in the way must be untouched, yet isDir() would also be true for a folder that had been emptied, or removed and created again. I put inside.txt into taken.txt before the saves. Afterwards I compare its bytes and list the folder, so a lost file or a stray one inside it becomes visible.

The test also lacks a third way for a path to be unusable: the parent exists, but it is a plain file. With notes.txt written as a file, the name notes.txt/20011231235959.txt cannot be created on any platform, and this needs no permission changes, just like the folder case. The loop already compares saved.error().fileName with path(c.name), so the new case expects the absolute path ending in notes.txt/20011231235959.txt. This agrees with the header, which promises an absolute path for the file. The content of notes.txt must still be "notes" afterwards, because a save that tried to clear the obstacle would destroy a user's file.

After the three failed saves, the top level must hold notes.txt and taken.txt and no other name. This one comparison also covers the missing-folder case: if a save created the folder named missing and then failed, that name would appear in the listing. I do this comparison once after the loop, since a leftover from any of the three cases would still be there. The isDir() check stays, because a listing gives names but does not tell a folder from a file.

The expectations rest on the header's description of SaveLogFile and on checks that the tests already make, so no production code should have to change. QStringList becomes part of the fixture's interface, so I include its header directly. The introductory comment of the file should also mention the directory listing, because it currently describes only reading the bytes back and comparing the reported failure.

@@ -2,7 +2,8 @@
  * Checks how a saved log is named from a date and time and what SaveLogFile leaves on disk. The
  * fixture runs each test in a fresh temporary current directory, so a plain file name passed to
  * SaveLogFile lands there. The tests then read the bytes back, or compare the reported failure,
- * through the fixture's canonical path.
+ * through the fixture's canonical path. They also list the directory, so that a save that leaves
+ * something beside the log, or takes something away, does not go unnoticed.
  */
 #include "window/SavedLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     // The canonical form is what the failure test expects SaveLogFile to report as the file name,
     // so both sides agree even when the temporary path passes through a symbolic link.
     QString path(const QString& name) const { return QDir(m_dir.path()).canonicalPath() + u'/' + name; }
+
+    // The sorted names directly in `folder`, by default the current directory. Hidden ones are
+    // included, because a temporary file that a save forgets may well be hidden.
+    QStringList entries(const QString& folder = u"."_s) const {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -77,6 +86,8 @@
         const auto saved = window::SaveLogFile(u"20011231235959.txt"_s, c.log);
         ASSERT_TRUE(saved.ok()) << saved.error().reason.toStdString();
         EXPECT_EQ(testsupport::readAll(path(u"20011231235959.txt"_s)), c.bytes);
+        // No temporary or backup file stays beside the log.
+        EXPECT_EQ(entries(), QStringList{u"20011231235959.txt"_s});
     }
 }
 
@@ -86,17 +97,47 @@
     testsupport::writeAll(path(u"x.txt"_s), QByteArray(5000, 'o'));
     ASSERT_TRUE(window::SaveLogFile(u"x.txt"_s, u"new"_s).ok());
     EXPECT_EQ(testsupport::readAll(path(u"x.txt"_s)), QByteArrayLiteral("new\r\n"));
+    EXPECT_EQ(entries(), QStringList{u"x.txt"_s});
+}
+
+TEST_F(SavedLogInCurrentDir, KeepsTheOtherFilesInTheFolder) {
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } others[] = {
+        {u".hidden"_s, QByteArrayLiteral("hidden")}, // also shows that entries() lists such names
+        {u"20011231235958.txt"_s, QByteArrayLiteral("one second earlier\r\n")},
+        {u"20011231235959.log"_s, QByteArrayLiteral("same time, other extension")},
+        {u"20020101000000.txt"_s, QByteArrayLiteral("one second later\r\n")},
+    };
+    for (const auto& other : others)
+        testsupport::writeAll(path(other.name), other.bytes);
+    const QStringList expected{u".hidden"_s, u"20011231235958.txt"_s, u"20011231235959.log"_s,
+                               u"20011231235959.txt"_s, u"20020101000000.txt"_s};
+
+    // The first save creates the log and the second one replaces it.
+    for (const QString& log : {u"first"_s, u"second"_s}) {
+        SCOPED_TRACE(log.toStdString());
+        ASSERT_TRUE(window::SaveLogFile(u"20011231235959.txt"_s, log).ok());
+        EXPECT_EQ(entries(), expected);
+        for (const auto& other : others)
+            EXPECT_EQ(testsupport::readAll(path(other.name)), other.bytes);
+    }
 }
 
 TEST_F(SavedLogInCurrentDir, FailureNamesTheFileAndTheReason) {
     // A directory with the log's name makes the save fail without any permission trickery.
     ASSERT_TRUE(QDir().mkdir(u"taken.txt"_s));
+    testsupport::writeAll(path(u"taken.txt/inside.txt"_s), QByteArrayLiteral("inside"));
+    // So does a plain file in the place of the log's folder.
+    testsupport::writeAll(path(u"notes.txt"_s), QByteArrayLiteral("notes"));
     const struct {
         const char* what;
         QString name;
     } cases[] = {
         {"a folder in the way", u"taken.txt"_s},
         {"a missing folder", u"missing/20011231235959.txt"_s},
+        {"a file in place of the folder", u"notes.txt/20011231235959.txt"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +148,14 @@
         EXPECT_EQ(saved.error().fileName, path(c.name));
         EXPECT_FALSE(saved.error().reason.isEmpty());
     }
-    // A failed save must leave the folder in the way untouched.
+    // A failed save must leave the folder in the way untouched, together with its content.
     EXPECT_TRUE(QFileInfo(path(u"taken.txt"_s)).isDir());
+    EXPECT_EQ(entries(u"taken.txt"_s), QStringList{u"inside.txt"_s});
+    EXPECT_EQ(testsupport::readAll(path(u"taken.txt/inside.txt"_s)), QByteArrayLiteral("inside"));
+    // The same holds for the plain file.
+    EXPECT_EQ(testsupport::readAll(path(u"notes.txt"_s)), QByteArrayLiteral("notes"));
+    // Nothing new appears either: no temporary file, and no folder made for the missing one.
+    EXPECT_EQ(entries(), (QStringList{u"notes.txt"_s, u"taken.txt"_s}));
 }
 
 } // namespace
